When a financing is paid back in very small amounts, or carries a very high rate, the planned instalments can assign more principal than is still owed. The interest that should make up the difference then silently disappears. A payout of 7 cents with 10 cents to repay over 10 months plans 9 cents of principal and 1 cent of interest instead of 7 and 3. As long as the repayment total covers the open principal, the planned rows must repay exactly that principal and carry exactly the interest still due. Instalment amounts, due dates and rows that already split correctly must stay as they are.

The planned part of the schedule splits each amount into interest and principal. The loop starts with the open `principal` and a `pool` holding the interest still to be spread, which is `remaining` minus `principal` and at least 0. Each row takes `principal * rate`, rounded to a cent, as interest, and the rest of its amount is principal. The last row takes whatever is left in `pool`.

Two limits are applied to the interest: it may not exceed `pool`, and the `std::clamp` holds it between 0 and the row's amount. The comment there says this keeps the principal part from going negative. Nothing keeps the principal part from being larger than the principal still open. Once that happens, `principal` itself goes below zero and the loop carries on with a negative balance.

The cause is rounding that feeds back into the balance. A row whose exact interest is 0.49 cents books 0, so its principal part is almost half a cent too large and the next row starts from a balance that is too low. Its interest is therefore lower as well, and the deviation grows with every month. At ordinary rates and amounts this stays a matter of a few cents at most, but with tiny amounts, or a steep rate over many months, it can use up the whole balance before the last row.

The smallest clear case I can work by hand is a principal of 7 cents repaid as ten rows of 1 cent. The rate comes out at about 7.07 %, so the first row computes 0.495 cents of interest and rounds it to 0. The first seven rows therefore book 1 cent of principal each and the balance is 0. Rows eight and nine again compute no interest, book another cent of principal each and leave the balance at -2. The last row finds 3 cents in `pool`, but the clamp cuts that to its amount of 1 cent.

The rows then show 9 cents of principal for a debt of 7, and 1 cent of interest where 3 are due. The amounts still add up to 10, so checking only the amounts does not reveal the mistake. The 2 cents of interest that the clamp cuts off in the last row are simply lost, because no row follows that could take them.

Single cents are not required. With a principal of 94 cents and 310 cents to repay in 31 rows of 10, the rate is about 10.1 %. After 29 rows the present loop has 1 cent of principal left and 19 cents in `pool`. Row 30 rounds its interest of 0.1 cents to 0 and books 10 cents of principal, which leaves -9. Row 31 is clamped to 10 cents of interest, so the plan reports 103 cents of principal and 207 of interest instead of 94 and 216.

The missing piece is a lower bound on the interest. A row that pays `amount` while only `principal` is open must book at least `amount - principal` as interest. Together with 0 this gives the least interest a row may take, and the smaller of the amount and the pool gives the most. I clamp the rounded interest between these two values and change nothing else about how it is derived.

These bounds cannot cross when the total covers the principal. Before every row the open principal plus the pool equals the sum of the amounts not yet split, and each row takes its interest from the pool and the rest from the principal, so the equality holds for the next row too. One amount is never larger than that sum, hence `amount - principal` is never larger than `pool`. Since the balance no longer goes negative, it is not larger than the amount either. This matters because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one.

The last row then needs no branch of its own. There the amount equals the open principal plus the pool, so the least and the most interest are both exactly `pool`, whatever the rate suggests. I drop the comparison of `j + 1` with `amounts.size()` and explain in a comment why the bounds meet, because otherwise a reader would wonder where the leftover goes.

If the agreed total is lower than the principal, the pool starts at 0 and `monthly_rate` returns 0, since `principal` is at least the plain sum. The most interest is then 0, the least is 0 too because the open principal stays above every amount, and all rows are pure principal as they are now. In that case the rows cannot repay the whole principal, so the comments limit the promise to totals that cover it. The function probably returns before this point when no principal is open, so I take a positive balance on entry for granted.

An alternative is to set the balance after each row to the rounded present value of the amounts that follow. That stops the rounding from accumulating and would spread the split more smoothly. However, it can move a cent between interest and principal in schedules that are correct today, and users see these rows: the schedule goes out as a command reply and fills the instalments of the payment rows. Correcting only the last row is no solution either, since the principal is already overbooked by the time it is reached.

I move the split into its own helper, `interest_parts`, beside `monthly_rate`. The two balances and their bounds then stand in one place, and the loop in `financing_instalment_schedule` only builds rows from an amount and its interest. The helper needs the sum of the amounts for its pool, and `monthly_rate` already adds them up with `tax::add_saturating`, so both now use a small `sum_of`. That sum equals `remaining`, because the last amount is defined as the rest, so the pool starts at the same value as before.

With the new bounds, the 7-cent case books seven rows of pure principal and then three rows of 1 cent interest, which gives 7 and 3. In the 94-cent case row 30 must take at least 9 cents of interest, repays the last open cent, and row 31 is 10 cents of interest. The totals are 94 and 216. The known example of 100 principal and two amounts of 60 is unchanged: 13 interest and 47 principal, then 7 and 53. Rows whose principal part already fits the open balance get the same cents as now, because the new lower bound does not take effect there.

A test should pin both small cases by their sums of `principalCents` and `interestCents`, and check in every row that neither part is negative and that the two add up to `amountCents`. It should also follow the running balance, which must never drop below zero. The example with two amounts of 60 is worth pinning row by row, so that an ordinary split is shown not to move. A total below the principal deserves a case as well, with no interest in any row.

@@ -2,8 +2,9 @@
  * Lays out a financing month by month: rows for regular repayments already made, then planned rows
  * that spread what is still owed over the months left. Paid rows copy the recorded principal and
  * interest. Planned rows first get near-equal amounts; then a monthly rate is searched at which
- * these are worth the open principal, and that rate splits each amount. Amounts stay whole cents,
- * and doubles serve only the rate and the interest derived from it.
+ * these are worth the open principal, and that rate splits each amount. The split is held within
+ * bounds, so rounding neither repays more principal than is open nor loses interest. Amounts stay
+ * whole cents, and doubles serve only the rate and the interest derived from it.
  */
 #include "settlements/schedule.hpp"
 
@@ -72,6 +73,13 @@
   return rows;
 }
 
+// What the amounts come to without any discount.
+std::int64_t sum_of(const std::vector<std::int64_t>& amounts) {
+  std::int64_t sum = 0;
+  for (const std::int64_t amount : amounts) sum = tax::add_saturating(sum, amount);
+  return sum;
+}
+
 // The first amount is discounted by one month, the second by two, so a higher rate gives a lower
 // sum.
 double present_value(const std::vector<std::int64_t>& amounts, double rate) {
@@ -86,10 +94,8 @@
 
 // The monthly rate at which the planned amounts are worth the principal.
 double monthly_rate(const std::vector<std::int64_t>& amounts, std::int64_t principal) {
-  std::int64_t plain = 0;
-  for (const std::int64_t amount : amounts) plain = tax::add_saturating(plain, amount);
   const double owed = static_cast<double>(principal);
-  if (principal >= plain) return 0;
+  if (principal >= sum_of(amounts)) return 0;
   double lower = 0;
   double upper = 1;
   // Widens the range until its upper end makes the amounts worth no more than the principal; the
@@ -103,10 +109,41 @@
   return (lower + upper) / 2;
 }
 
+// The interest part of each planned amount, in the same order; the rest of the amount is principal.
+// When the amounts cover the principal, the principal parts add up to exactly `principal`, which
+// must be positive. With 100 principal and two amounts of 60 the pool is 20 and the rate about
+// 13.07 %: the first row takes 13 interest and 47 principal, the last the remaining 7 and 53.
+std::vector<std::int64_t> interest_parts(const std::vector<std::int64_t>& amounts, std::int64_t principal) {
+  const double rate = monthly_rate(amounts, principal);
+  // The interest still to be spread. Before every row, `principal` and `pool` together are worth
+  // the amounts not yet split, unless the amounts fall short of the principal; then the pool is 0
+  // throughout.
+  std::int64_t pool = std::max<std::int64_t>(tax::sub_saturating(sum_of(amounts), principal), 0);
+  std::vector<std::int64_t> parts;
+  parts.reserve(amounts.size());
+  for (const std::int64_t amount : amounts) {
+    // What the open principal cannot take up has to be interest. Each rounding carries over into
+    // the next balance, so without this bound tiny amounts overdraw the principal: 7 cents repaid
+    // in ten rows of 1 cent round every interest down to 0 and would book principal beyond the
+    // seventh row.
+    const std::int64_t least = std::max<std::int64_t>(amount - principal, 0);
+    // Keeps the principal part of a row from going negative and the pool from being overdrawn.
+    const std::int64_t most = std::min(amount, pool);
+    // In the last row both bounds equal the pool, so it takes the interest that is left whatever
+    // the rate gives.
+    const std::int64_t interest = std::clamp(rounded_cents(static_cast<double>(principal) * rate), least, most);
+    parts.push_back(interest);
+    principal -= amount - interest;
+    pool -= interest;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // None without terms, a term in months, a financing entry or a usable first date. A financing
-// settled early gives fewer rows than its term.
+// settled early gives fewer rows than its term. As long as the total to repay covers the open
+// principal, the planned rows repay exactly that principal, and their interest is exactly the rest.
 std::optional<std::vector<ScheduledInstalment>> financing_instalment_schedule(const records::Settlement& settlement) {
   if (!settlement.financingTerms || !settlement.financingTerms->termMonths) return std::nullopt;
   const std::size_t months = *settlement.financingTerms->termMonths;
@@ -154,25 +191,15 @@
   // The last row absorbs the rounding: 1000 cents in 3 rows give 333, 333 and 334.
   amounts.back() = remaining - (planned - 1) * share;
 
-  const double rate = monthly_rate(amounts, principal);
-  // The interest still to be spread. With 100 principal and two rows of 60 the pool is 20 and the
-  // rate about 13.07 %: the first row takes 13 interest and 47 principal, the last the remaining 7
-  // and 53.
-  std::int64_t pool = std::max<std::int64_t>(tax::sub_saturating(remaining, principal), 0);
+  const std::vector<std::int64_t> interests = interest_parts(amounts, principal);
   for (std::size_t j = 0; j < amounts.size(); ++j) {
-    std::int64_t interest = j + 1 == amounts.size()
-                                ? pool
-                                : std::min(rounded_cents(static_cast<double>(principal) * rate), pool);
-    // Keeps the principal part of a row from going negative.
-    interest = std::clamp<std::int64_t>(interest, 0, amounts[j]);
+    const std::int64_t interest = interests[j];
     const std::size_t k = rows.size();
     rows.push_back({.number = static_cast<std::uint16_t>(k + 1),
                     .dueDate = due_date(*first, k),
                     .amountCents = amounts[j],
                     .principalCents = amounts[j] - interest,
                     .interestCents = interest});
-    principal -= amounts[j] - interest;
-    pool -= interest;
   }
   return rows;
 }
